The preview window has a zoom menu, but nothing in the window says which scale is in force: no menu entry is marked and no percentage is displayed. The scale can also be changed only from the toolbar, one menu pick or button click at a time. Please mark the current entry in the zoom menu and show the scale in percent in the status line, also while the page is fitted to the window. Add zooming in and out by one menu scale, from the menu, with Ctrl and plus or minus, and with Ctrl and the wheel.

The zoom menu is built from a local table of captions and tags, and each entry does one thing when it is clicked: it passes its tag to dxWholePageClick. The entries are not checkable and carry no data, so the menu cannot tell which of them matches the page view. The status line holds StatusPage and StatusHint, and neither is about the scale. After a user picks 75%, the size of the text on screen is the only sign of it.

The fitting modes make this worse. With page width or whole page the scale follows from the window, so even a user who remembers the last pick does not know the percentage. QPrintPreviewWidget knows it, because zoomFactor reports the present scale in a fitting mode as well as with a custom zoom. The information exists and is simply not displayed.

The second gap is stepping. The only routes to another scale are the menu and the dxScale button, which toggles between the two fits. There is no relative move such as a little larger or a little smaller, which is what people usually want when they check small print in a preview.

For the steps I have to choose between the widget's own zoomIn and zoomOut, which multiply the scale by a factor, and a walk through the percentages that the menu already offers. I take the walk. A multiplied scale soon lands on values like 83% or 121%, where no menu entry could be marked, and going in and out again may not return to exactly 100%. With the menu's percentages, each step ends on an entry that can carry the mark.

That means the table is needed in two places, the constructor and the search for the next scale, so it moves out of the constructor to file level. Its order becomes significant: the search up returns the first percentage above the present scale, and the search down keeps the last one below it. Both are right only while the percentages rise through the table, so the comment there says so. The two negative tags get names, since they now appear in the table, in the marking and in dxWholePageClick.

Take a custom zoom of 75%. Under the present lines, dxWholePageClick(75) sets the factor 0.75 and the menu and status line stay as they were. Under the new lines the same call also marks the 75% entry and writes "75%" in the status line. One step in then gives 100% and one step out from 75% gives 50%, because both comparisons are strict and the present scale never counts as its own neighbour.

Now take page width on a window where the fit comes to a factor of 0.83. The mark belongs on the page width entry and not on a percentage, so the zoom mode is examined before the number is compared. The label reads "83%", a step in goes to 100% and a step out goes to 75%. Either step leaves the fitting mode, because it goes through dxWholePageClick with a percentage, which sets CustomZoom.

The factor is rounded to a whole percent once, and the label, the mark and the search all use that rounded number. A fit that comes to 74.6% is displayed as "75%", and a step in from there gives 100% and not 75%. I prefer that to a step that would leave the displayed number unchanged. At the ends the search yields 0: at 400% there is nothing above and at 25% nothing below. The matching menu entry is disabled then, and its key does nothing. A whole-page fit below 25% can still step in, to 25%.

The display has to be refreshed from more than one place. In a fitting mode the scale changes when the window is resized, without any click, and previewChanged is the signal that should cover that, as well as a rebuild of the pages. I expect the widget to emit it after a refit, and this is worth confirming with a test that resizes the window. A custom factor gives no such assurance, so dxWholePageClick refreshes the display itself after it has set the scale. The constructor does so once too, right after its initial fitToWidth.

The class declaration stays as it is, so the label and the two step entries cannot become members. They get object names, and the refresh looks them up with findChild, in the same way that the constructor already finds the internal QGraphicsView. The lookup is cheap, and each result is tested for null. The marks need no lookup by name, because each fixed entry carries its tag as data and is checkable, whereas separators and step entries are not. Qt toggles a checkable entry by itself on a click, so a click on the marked entry would clear it. The refresh that follows in dxWholePageClick sets it again.

For the keys, the step entries are added to the window as well as to the menu, so the shortcuts do not depend on how Qt resolves them through a closed menu. Zooming in accepts both Ctrl with plus and Ctrl with equals, because on many keyboards the two signs share a key and plus would need Shift. The entries go at the end of the menu after a separator, so the existing entries keep their positions.

The wheel needs an event filter on the viewport of the graphics view, since that is where wheel events arrive. A small QObject subclass in the same file does this and needs no Q_OBJECT. Without Ctrl it lets the event through, so plain scrolling still reaches the connection that sets moved_. With Ctrl it consumes the event, even at the end of the scale range, because a zoom gesture that suddenly scrolled would be confusing. Touchpads and fine wheels send parts of a notch, so the angle is summed until it reaches 120: two events of 60 make one step. A change of direction discards the remainder, so a turn back is not swallowed by an unfinished turn forward.

dxScaleClick now chooses a tag and calls dxWholePageClick, so the toggle refreshes the display by the same route as the menu. Its present body also connects the scroll bar and the three page actions to moved_ again on each click, although the constructor already makes the same connections. These duplicates only set the same flag again and pile up with repeated toggling, so I leave them out. The label is given a minimum width of 48 pixels, because StatusHint already asks for 400 and a wide label would push up the smallest width of the window.

A test should pin down the marks and the label after dxWholePageClick with 75, 200, -1 and -2, and check that exactly one entry is marked each time. It should trigger the step entries from 75% in both directions, and from a fitted page. It should also check that the outward step is disabled at 25% and the inward one at 400%. For the wheel, one Ctrl event of 120 and two of 60 should give the same scale, and an event without Ctrl should leave it alone. The existing check that AtPageWidth holds after a switch to page width remains valid, since dxWholePageClick sets the modes as it does today.

@@ -5,6 +5,8 @@
  * shown_ and moved_ hold page 1 at its top while the window is shown and maximised, until the user
  * scrolls or turns a page. Printing uses a printer of its own, which takes over the page layout
  * and document name of the previewed one.
+ * ShowZoom keeps the marks of the zoom menu and the percentage in the status line in step with
+ * the page view. Zooming in and out, by menu, key or wheel, walks through the menu's percentages.
  */
 #include "app/printing/PrintPreview.h"
 
@@ -12,6 +14,7 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QGraphicsView>
@@ -24,8 +27,113 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zkl {
+
+namespace {
+
+// The tags of the two fitting modes; the other tags are scales in percent.
+constexpr int kWholePage = -1;
+constexpr int kPageWidth = -2;
+
+// The fixed entries of the zoom menu. A null caption stands for a separator, and the percentages
+// stand in rising order, which NextZoom relies on.
+constexpr struct {
+    const char* caption;
+    int tag;
+} kZooms[] = {{"Страница &целиком", kWholePage}, {"По &ширине", kPageWidth}, {nullptr, 0}, {"25%", 25}, {"50%", 50},
+              {"75%", 75}, {"100%", 100}, {"200%", 200}, {"300%", 300}, {"400%", 400}};
+
+// ShowZoom finds the scale label and the two step entries by these object names.
+const QString kStatusZoom = QStringLiteral("StatusZoom");
+const QString kZoomIn = QStringLiteral("dxZoomIn");
+const QString kZoomOut = QStringLiteral("dxZoomOut");
+
+int ZoomPercent(const TfmPreview* form)
+{
+    return qRound(form->SynEditPrintPreview->zoomFactor() * 100.0);
+}
+
+// The menu's nearest percentage above or below the present scale, or 0 when there is none. In a
+// fitting mode the present scale is the one the fit came to.
+int NextZoom(const TfmPreview* form, bool up)
+{
+    const int now = ZoomPercent(form);
+    int below = 0;
+    for (const auto& z : kZooms) {
+        if (z.tag <= 0)
+            continue;
+        if (up && z.tag > now)
+            return z.tag;
+        if (z.tag < now)
+            below = z.tag;
+    }
+    return up ? 0 : below;
+}
+
+void StepZoom(TfmPreview* form, bool up)
+{
+    if (const int next = NextZoom(form, up))
+        form->dxWholePageClick(next);
+}
+
+// Marks the menu entry in force, writes the scale in the status line and disables a step that
+// leads nowhere. A fitting mode marks its own entry, whatever percentage it comes to.
+void ShowZoom(TfmPreview* form)
+{
+    const int percent = ZoomPercent(form);
+    int current = percent;
+    if (form->AtPageWidth())
+        current = kPageWidth;
+    else if (form->SynEditPrintPreview->zoomMode() == QPrintPreviewWidget::FitInView)
+        current = kWholePage;
+    for (QAction* a : form->pmPrintZoom->actions()) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == current);
+    }
+    if (auto* label = form->findChild<QLabel*>(kStatusZoom))
+        label->setText(QString::number(percent) + u'%');
+    if (auto* a = form->findChild<QAction*>(kZoomIn))
+        a->setEnabled(NextZoom(form, true) != 0);
+    if (auto* a = form->findChild<QAction*>(kZoomOut))
+        a->setEnabled(NextZoom(form, false) != 0);
+}
+
+// Turns the wheel over the pages into zoom steps while Ctrl is held; otherwise the wheel scrolls.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TfmPreview* form, QWidget* viewport) : QObject(form), form_(form) { viewport->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            StepZoom(form_, true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            StepZoom(form_, false);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // one notch of a common wheel, in eighths of a degree
+    TfmPreview* form_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TfmPreview::TfmPreview(TPrintJob* job, TZklPrinter* printer, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -50,22 +158,31 @@
     dxScale->setToolTip(QStringLiteral("Масштаб отображения"));
     dxScale->setStatusTip(dxScale->toolTip());
     pmPrintZoom = new QMenu(this);
-    const struct {
-        const char* caption;
-        int tag;
-    } zooms[] = {{"Страница &целиком", -1}, {"По &ширине", -2}, {nullptr, 0}, {"25%", 25}, {"50%", 50},
-                 {"75%", 75}, {"100%", 100}, {"200%", 200}, {"300%", 300}, {"400%", 400}};
-    // A null caption stands for a separator. The lambda below copies the tag, since z is gone by
-    // the time the entry is clicked.
-    for (const auto& z : zooms) {
+    // The lambda below copies the tag, since z is gone by the time the entry is clicked.
+    for (const auto& z : kZooms) {
         if (!z.caption) {
             pmPrintZoom->addSeparator();
             continue;
         }
         QAction* a = pmPrintZoom->addAction(QString::fromUtf8(z.caption));
         const int tag = z.tag;
+        a->setCheckable(true);
+        a->setData(tag);
         connect(a, &QAction::triggered, this, [this, tag] { dxWholePageClick(tag); });
     }
+    pmPrintZoom->addSeparator();
+    auto addStep = [this](const QString& caption, const QString& name, const QList<QKeySequence>& keys, bool up) {
+        QAction* a = pmPrintZoom->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        // The window carries the entry too, so that its keys work while the menu is closed.
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, up] { StepZoom(this, up); });
+    };
+    // Plus often shares its key with the equals sign, so zooming in takes both.
+    addStep(QStringLiteral("К&рупнее"), kZoomIn,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    addStep(QStringLiteral("&Мельче"), kZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
     dxScale->setMenu(pmPrintZoom);
     // The button keeps its own click, which toggles the fit in dxScaleClick; its arrow opens the
     // zoom menu.
@@ -87,10 +204,18 @@
     StatusHint->setMinimumWidth(400);
     dxStatusBarPrint->addWidget(StatusPage);
     dxStatusBarPrint->addWidget(StatusHint, 1);
+    auto* zoomLabel = new QLabel(dxStatusBarPrint);
+    zoomLabel->setObjectName(kStatusZoom);
+    zoomLabel->setMinimumWidth(48);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setToolTip(dxScale->toolTip());
+    dxStatusBarPrint->addPermanentWidget(zoomLabel);
     lay->addWidget(dxStatusBarPrint);
 
     connect(SynEditPrintPreview, &QPrintPreviewWidget::paintRequested, this, &TfmPreview::PaintRequested);
     connect(SynEditPrintPreview, &QPrintPreviewWidget::previewChanged, this, &TfmPreview::UpdatePagePanel);
+    // In the fitting modes the scale follows the window's size, without any click.
+    connect(SynEditPrintPreview, &QPrintPreviewWidget::previewChanged, this, [this] { ShowZoom(this); });
     connect(dxFirst, &QAction::triggered, this, [this] { ShowFirstPage(); });
     connect(dxPrevious, &QAction::triggered, this, [this] {
         SynEditPrintPreview->setCurrentPage(qMax(1, SynEditPrintPreview->currentPage() - 1));
@@ -110,10 +235,14 @@
     for (QAction* a : dxBarManagerPrint->actions())
         connect(a, &QAction::hovered, this, [this, a] { StatusHint->setText(a->statusTip().isEmpty() ? a->toolTip() : a->statusTip()); });
     SynEditPrintPreview->fitToWidth();
+    ShowZoom(this);
     // actionTriggered comes from the user's scrolling and not from setValue, so the scrolling done
     // in ShowFirstPage leaves moved_ alone.
-    if (auto* view = SynEditPrintPreview->findChild<QGraphicsView*>())
+    if (auto* view = SynEditPrintPreview->findChild<QGraphicsView*>()) {
         connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { moved_ = true; });
+        // The window owns the filter.
+        new TWheelZoom(this, view->viewport());
+    }
     // dxFirst is left out: it leads to the place where resizeEvent would keep the view anyway.
     for (QAction* a : {dxPrevious, dxNext, dxLast})
         connect(a, &QAction::triggered, this, [this] { moved_ = true; });
@@ -197,21 +326,14 @@
 {
     // Whatever is not page width, a custom 75% included, goes to page width first; the next click
     // shows the whole page.
-    if (AtPageWidth())
+    dxWholePageClick(AtPageWidth() ? kWholePage : kPageWidth);
+}
+
+void TfmPreview::dxWholePageClick(int tag)
+{
+    if (tag == kWholePage) {
         SynEditPrintPreview->fitInView();
-    else
-        SynEditPrintPreview->fitToWidth();
-    if (auto* view = SynEditPrintPreview->findChild<QGraphicsView*>())
-        connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { moved_ = true; });
-    for (QAction* a : {dxPrevious, dxNext, dxLast})
-        connect(a, &QAction::triggered, this, [this] { moved_ = true; });
-}
-
-void TfmPreview::dxWholePageClick(int tag)
-{
-    if (tag == -1) {
-        SynEditPrintPreview->fitInView();
-    } else if (tag == -2) {
+    } else if (tag == kPageWidth) {
         SynEditPrintPreview->fitToWidth();
     } else {
         SynEditPrintPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -219,6 +341,8 @@
         // give 0.
         SynEditPrintPreview->setZoomFactor(tag / 100.0);
     }
+    // A custom scale need not raise previewChanged, so the display is refreshed here as well.
+    ShowZoom(this);
 }
 
 void TfmPreview::dxPrintClick()
